The rigid body tests leave documented behaviour of Rigidbody unchecked. They do not cover forces that add up before a step, a plain force at a world position away from the origin, or how spin turns the transform. Drag is checked for a single step only. MoveRotation, MovePosition on a dynamic body, WakeUp, waking by touch and a centre of mass spread over child colliders are missing too. Please cover these cases, and also check that becoming kinematic clears the spin. A regression in any of them would pass unnoticed today. Existing checks must stay as they are.

Rigidbody promises more than these tests exercise. Its header says that AddForceAtPosition takes a world position, that each fixed step divides the velocity by 1 + drag * fixedDeltaTime, that becoming kinematic zeroes both velocities, and that a dynamic body is placed where MovePosition puts it. It also says that a sleeping body stays asleep until something touches or moves it, and that colliders of equal density set the centre of mass. I want a check behind each of these, because a physics regression rarely crashes and mostly shows as slightly wrong motion.

The offset test shows the kind of gap I mean. It puts the ball at the origin and pushes at (0, 0.5, 0), so the world position and the offset from the centre are the same vector. An implementation that took the position for an offset would pass. The test also uses only ForceMode::Impulse, so the scaling of an offset push by the step length is not tested there.

I therefore add a second ball at (4, 3, 0) and push it with a force of 1 along x at (4, 3.5, 0). The offset is again (0, 0.5, 0) and the inertia is 0.1, so the spin about z is -5 * 0.02 = -0.1 and the speed is 0.02. If the point were read as an offset, the spin would be -3.5 / 0.1 * 0.02 = -0.7, which fails clearly. A further impulse whose line passes through the centre must add a speed of 1 and leave the spin alone, even though its point lies 2 units to the side.

Forces that meet before the same step need a test of their own. A pending force that was assigned instead of summed would still satisfy any test that adds one force and then steps. I add two forces of 10 and 30 to a ball of mass 2, together with an acceleration of 5, an impulse of 1 and a velocity change of 1. The expected speed is 0.4 + 0.1 + 0.5 + 1 = 2. If the second force replaced the first, the result would be 1.9, well outside the tolerance. Torques get the same treatment about y with an inertia of 0.2, and a second step confirms that the sums are used up.

The velocity test checks that an angular velocity of 2 reads back as about 1.998 after the default angular drag, but it does not look at the transform afterwards. A body could report a spin and never turn. One step at 2 radians per second turns it by about 0.04 radians, so its right vector should have a z of about -sin(0.04). I compare the vector instead of a quaternion component because a quaternion and its negative describe the same rotation. The tolerance of 2e-4 leaves room for the small part that angular drag takes away.

The drag test makes one step with a drag of 2 and expects 1 / 1.04, about 0.9615. Its comment says that dividing cannot flip the sign however large the drag is, yet no large drag is tried. I continue the same body to ten steps, where the velocity must be 1 / 1.04^10, about 0.6756. Then I brake a second ball with a drag of 200, which divides by 5 and leaves 0.2. Subtracting drag instead would give 1 - 4 = -3. An angular drag of 50 divides a spin of 4 by 2 in that same step, so a chosen angular drag is covered as well.

In the kinematic test the linear velocity is checked to be zero after the switch, but the spin is not. All surfaces there are frictionless, so the ball probably has hardly any spin of its own, and a bare check for zero would prove little. I give it a spin of 3 about y just before it becomes kinematic. Both velocities must then read zero, and when the body turns dynamic again the spin must not come back.

MoveRotation gets a kinematic bar 4 units long, turned a quarter turn in 50 steps of 1.8 degrees. A positive turn about y carries its +x end towards -z, so I place a ball at (1.5, 0, -1). The bar must end with its right vector along -z and its centre still at the origin, and the ball must have moved further towards -z. I check only the direction of the ball's motion, since its exact speed depends on how the solver handles the contact.

For a dynamic body the header promises placement, not a sweep. I put a bystander directly between the old and the new position. After MovePosition and MoveRotation and one step, the moved ball must be at its target with no velocity, and the bystander must still be where it was. If the move were turned into a velocity, crossing 4 units in one step would mean a speed of 200. I start the ball from rest, because the header does not spell out what happens to a velocity the body already has.

Sleep is currently ended by a force and by writing the velocity field. The missing routes are WakeUp, a move and a touch. I let three well-separated balls fall asleep on one floor and use one route on each. For the touch, another ball starts at a height of 2, which leaves a gap of 0.5 above the sleeper. After one step the sleeper must still be asleep. Falling 0.5 takes about 0.32 seconds, or 16 steps, so after 20 more steps it must be awake. That distinguishes waking by contact from waking merely because a body was created nearby.

The centre of mass test has a single collider on the body's own object, so neither the weighting by volume nor the collection of child colliders matters to it. I build a body with a sphere of radius 0.5, a child sphere of radius 1 at a distance of 3, and another child that has its own Rigidbody. The first two volumes relate as 1 to 8, which puts the centre at 8 / 9 * 3, about 2.667 along x. With only the object's own sphere the centre would be at 0, and counting the nested sphere of radius 2 at -6 would pull it to about -4.93.

The same body can show that the centre is used and not just reported. After a move of the object, worldCenterOfMass must follow at once, because the header defines it at the current pose. A plain impulse must not turn the body, while the same impulse applied at the object's origin must, and its lever of -2.667 along x gives a negative spin about z. I check only that sign, since the exact value would need the inertia of the compound shape and would say little more about the centre.

Many of these cases need a ball without gravity and without angular drag. I put that into a small function that takes a Rigidbody and returns it, and the offset test uses it for its own setup as well. Making PhysicsBody a fixture class of its own would be another way, but the alias keeps the suite tied to PhysicsTest, and googletest requires one fixture class per suite. Another test source may use the same suite name, so I leave the alias alone.

The expected numbers come from the documented rules and from simple sphere formulas, with small tolerances for rounding. Where contacts are involved I assert direction, sleep state or rough position only. No existing check is loosened, and the comment at the top should name the newly covered subjects, since it serves as the summary of what these tests are about.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, force modes, velocity hand-over, drag, kinematic bodies, sleep and the
-// centre of mass.
+// Rigid bodies: gravity, force modes and their sums, velocity hand-over, drag, kinematic bodies,
+// moves and turns, sleep and what ends it, and the centre of mass of one or several colliders.
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -9,6 +9,14 @@
 namespace {
 
 using PhysicsBody = PhysicsTest;
+
+// Takes away what acts on a body by default, gravity and angular drag, so that whatever moves or
+// turns it afterwards comes from the test.
+Rigidbody* Undisturbed(Rigidbody* body) {
+    body->useGravity = false;
+    body->angularDrag = 0.0f;
+    return body;
+}
 
 TEST_F(PhysicsBody, FallsUnderGravityAndWritesPoseAndVelocityBack) {
     Rigidbody* falling = Ball("Falling", {0.0f, 10.0f, 0.0f});
@@ -94,10 +102,34 @@
     }
 }
 
+TEST_F(PhysicsBody, ForcesAddedBeforeOneStepSum) {
+    // Mass 2 and radius 0.5 again: inertia 0.2.
+    Rigidbody* body = Undisturbed(Ball("Ball", {0.0f, 0.0f, 0.0f}));
+    body->mass = 2.0f;
+    StepOnce();
+    // The two forces give (10 + 30) / 2 * 0.02 = 0.4, the acceleration 0.1, the impulse 0.5 and
+    // the velocity change 1.
+    body->AddForce({10.0f, 0.0f, 0.0f});
+    body->AddForce({30.0f, 0.0f, 0.0f});
+    body->AddForce({5.0f, 0.0f, 0.0f}, ForceMode::Acceleration);
+    body->AddForce({1.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    body->AddForce({1.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    // The two torques give (0.5 + 1.5) / 0.2 * 0.02 = 0.2, the impulse 0.5 and the velocity
+    // change 1.
+    body->AddTorque({0.0f, 0.5f, 0.0f});
+    body->AddTorque({0.0f, 1.5f, 0.0f});
+    body->AddTorque({0.0f, 0.1f, 0.0f}, ForceMode::Impulse);
+    body->AddTorque({0.0f, 1.0f, 0.0f}, ForceMode::VelocityChange);
+    // The second round sees the same values, since the first step used everything up.
+    for (int i = 0; i < 2; ++i) {
+        StepOnce();
+        EXPECT_NEAR(body->velocity.x, 2.0f, 1e-4f);
+        EXPECT_NEAR(body->angularVelocity.y, 1.7f, 1e-4f);
+    }
+}
+
 TEST_F(PhysicsBody, ForceAtAnOffsetAlsoTurns) {
-    Rigidbody* body = Ball("Ball", {0.0f, 0.0f, 0.0f});
-    body->useGravity = false;
-    body->angularDrag = 0.0f;
+    Rigidbody* body = Undisturbed(Ball("Ball", {0.0f, 0.0f, 0.0f}));
     StepOnce();
     // Off the centre an impulse also turns the ball by (r x J) / I, with I = 2/5 m r^2 = 0.1.
     body->AddForceAtPosition({1.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, ForceMode::Impulse);
@@ -108,6 +140,20 @@
     const glm::vec3 expectedSpin =
         glm::cross(glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f)) / 0.1f;
     EXPECT_NEAR(glm::distance(body->angularVelocity, expectedSpin), 0.0f, 1e-4f);
+
+    // Away from the origin a world position differs from an offset, so this ball would spin seven
+    // times as fast if the two were mixed up. A force acts for one step, hence the factor kStep.
+    Rigidbody* away = Undisturbed(Ball("Away", {4.0f, 3.0f, 0.0f}));
+    StepOnce();
+    away->AddForceAtPosition({1.0f, 0.0f, 0.0f}, {4.0f, 3.5f, 0.0f});
+    StepOnce();
+    EXPECT_NEAR(away->velocity.x, kStep, 1e-5f);
+    EXPECT_NEAR(glm::distance(away->angularVelocity, expectedSpin * kStep), 0.0f, 1e-4f);
+    // The line of this impulse runs through the centre, although its point lies to the side.
+    away->AddForceAtPosition({1.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 0.0f}, ForceMode::Impulse);
+    StepOnce();
+    EXPECT_NEAR(away->velocity.x, 1.0f + kStep, 1e-4f);
+    EXPECT_NEAR(glm::distance(away->angularVelocity, expectedSpin * kStep), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBody, VelocitySetBetweenStepsIsTakenOver) {
@@ -124,6 +170,9 @@
     EXPECT_NEAR(body->transform().position().z, -kStep, 1e-5f);
     // The default angular drag of 0.05 divides by 1.001 in a step, which turns 2 into about 1.998.
     EXPECT_NEAR(body->angularVelocity.y, 2.0f * (1.0f / (1.0f + 0.05f * kStep)), 1e-5f) << "angular drag";
+    // The spin has to reach the transform too: about 0.04 radians around y, which swings the right
+    // vector towards -z. The tolerance covers the share taken by angular drag.
+    EXPECT_NEAR(body->transform().right().z, -std::sin(2.0f * kStep), 2e-4f);
 }
 
 TEST_F(PhysicsBody, DragDividesVelocityEachStep) {
@@ -135,6 +184,21 @@
     // Drag of 2 divides by 1 + 2 * 0.02 = 1.04, which leaves about 0.96. Dividing can't flip the
     // sign of the velocity, however large the drag is.
     EXPECT_NEAR(body->velocity.x, 1.0f / (1.0f + 2.0f * kStep), 1e-5f);
+    // Ten steps in all divide ten times, which leaves about 0.68.
+    Steps(9);
+    EXPECT_NEAR(body->velocity.x, 1.0f / std::pow(1.0f + 2.0f * kStep, 10.0f), 1e-4f);
+
+    // A drag of 200 divides by 5, where subtracting it would leave -3. The angular drag of 50
+    // divides the spin by 2.
+    Rigidbody* braked = Undisturbed(Ball("Braked", {0.0f, 5.0f, 0.0f}));
+    StepOnce();
+    braked->drag = 200.0f;
+    braked->angularDrag = 50.0f;
+    braked->velocity = {1.0f, 0.0f, 0.0f};
+    braked->angularVelocity = {0.0f, 0.0f, 4.0f};
+    StepOnce();
+    EXPECT_NEAR(braked->velocity.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(braked->angularVelocity.z, 2.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBody, MassAtOrBelowZeroStillFalls) {
@@ -174,9 +238,12 @@
     EXPECT_GT(ball->transform().position().x, 1.0f - 1e-3f) << "pushed ahead of the pusher";
     EXPECT_GT(ball->velocity.x, 1.0f);
 
+    // Without friction the ball has no spin worth clearing, so it is given one.
+    ball->angularVelocity = {0.0f, 3.0f, 0.0f};
     ball->isKinematic = true;
     StepOnce();
     EXPECT_EQ(ball->velocity, glm::vec3(0.0f)) << "a kinematic body reads at rest";
+    EXPECT_EQ(ball->angularVelocity, glm::vec3(0.0f)) << "and without spin";
     const glm::vec3 held = ball->transform().position();
     Steps(5);
     EXPECT_EQ(ball->transform().position(), held);
@@ -185,6 +252,43 @@
     ball->isKinematic = false;
     StepOnce();
     EXPECT_NEAR(ball->velocity.x, 0.0f, 1e-4f) << "dynamic again, from rest";
+    EXPECT_NEAR(ball->angularVelocity.y, 0.0f, 1e-4f) << "the old spin is gone as well";
+}
+
+TEST_F(PhysicsBody, KinematicBodiesTurnAndPush) {
+    SceneObject* object = Object("Bar");
+    object->AddComponent<BoxCollider>()->size = {4.0f, 1.0f, 0.2f};
+    auto* bar = object->AddComponent<Rigidbody>();
+    bar->isKinematic = true;
+    // A positive turn about y carries the +x end of the bar towards -z, where the ball waits.
+    Rigidbody* ball = Undisturbed(Ball("Ball", {1.5f, 0.0f, -1.0f}));
+    // 50 turns of 1.8 degrees make a quarter turn.
+    for (int i = 1; i <= 50; ++i) {
+        bar->MoveRotation(glm::angleAxis(glm::radians(1.8f * i), glm::vec3(0.0f, 1.0f, 0.0f)));
+        StepOnce();
+    }
+    EXPECT_NEAR(glm::distance(object->transform().right(), glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(object->transform().position()), 0.0f, 1e-5f) << "turned on the spot";
+    // Only the direction is checked, as the exact speed is up to the contact solver.
+    EXPECT_LT(ball->transform().position().z, -1.0f);
+    EXPECT_LT(ball->velocity.z, 0.0f);
+}
+
+TEST_F(PhysicsBody, MovingADynamicBodyPlacesItThere) {
+    Rigidbody* body = Undisturbed(Ball("Ball", {0.0f, 0.0f, 0.0f}));
+    // Stands right in the way, so a sweep to the new position would hit it.
+    Rigidbody* bystander = Undisturbed(Ball("Bystander", {0.0f, 2.0f, 0.0f}));
+    StepOnce();
+    const glm::vec3 target(0.0f, 4.0f, 0.0f);
+    body->MovePosition(target);
+    body->MoveRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    StepOnce();
+    EXPECT_NEAR(glm::distance(body->transform().position(), target), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(body->transform().right(), glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-4f);
+    // Being placed is no motion: neither velocity may pick up the jump.
+    EXPECT_NEAR(glm::length(body->velocity), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body->angularVelocity), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(bystander->transform().position(), glm::vec3(0.0f, 2.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsBody, RestingBodiesSleepUntilWoken) {
@@ -213,6 +317,29 @@
     StepOnce();
     EXPECT_FALSE(body->IsSleeping());
     EXPECT_GT(body->transform().position().x, rest.x);
+}
+
+TEST_F(PhysicsBody, WakeUpAMoveOrATouchEndsSleep) {
+    Floor();
+    Rigidbody* called = Ball("Called", {-5.0f, 0.5f, 0.0f});
+    Rigidbody* moved = Ball("Moved", {0.0f, 0.5f, 0.0f});
+    Rigidbody* touched = Ball("Touched", {5.0f, 0.5f, 0.0f});
+    Steps(200);
+    ASSERT_TRUE(called->IsSleeping());
+    ASSERT_TRUE(moved->IsSleeping());
+    ASSERT_TRUE(touched->IsSleeping());
+
+    called->WakeUp();
+    moved->MovePosition({0.0f, 3.0f, 0.0f});
+    Ball("Dropped", {5.0f, 2.0f, 0.0f}); // 0.5 above the top of the sleeping ball
+    StepOnce();
+    EXPECT_FALSE(called->IsSleeping());
+    EXPECT_FALSE(moved->IsSleeping());
+    EXPECT_LT(moved->velocity.y, 0.0f) << "falls from where it was put";
+    EXPECT_TRUE(touched->IsSleeping()) << "nothing has reached it yet";
+    // Falling 0.5 takes about 16 steps.
+    Steps(20);
+    EXPECT_FALSE(touched->IsSleeping());
 }
 
 TEST_F(PhysicsBody, CentreOfMassSitsInTheColliders) {
@@ -239,5 +366,35 @@
     EXPECT_NEAR(std::abs(object->transform().rotation().w), 1.0f, 1e-3f) << "no torque from gravity";
 }
 
+TEST_F(PhysicsBody, CentreOfMassWeighsTheCollidersOfChildren) {
+    SceneObject* object = Object("Body", {0.0f, 5.0f, 0.0f});
+    object->AddComponent<SphereCollider>()->radius = 0.5f;
+    Object("Child", {3.0f, 5.0f, 0.0f}, object)->AddComponent<SphereCollider>()->radius = 1.0f;
+    // A child with a Rigidbody of its own keeps its collider to itself.
+    SceneObject* nested = Object("Nested", {-6.0f, 5.0f, 0.0f}, object);
+    nested->AddComponent<SphereCollider>()->radius = 2.0f;
+    Undisturbed(nested->AddComponent<Rigidbody>());
+    Rigidbody* body = Undisturbed(object->AddComponent<Rigidbody>());
+    StepOnce();
+    // The volumes of the two spheres that count relate as 1 to 8, so the centre lies at 8 / 9 of
+    // the way to the child.
+    const glm::vec3 offset(8.0f / 3.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(glm::distance(body->worldCenterOfMass(), glm::vec3(0.0f, 5.0f, 0.0f) + offset), 0.0f, 1e-4f);
+    object->transform().SetPosition({0.0f, 8.0f, 0.0f});
+    EXPECT_NEAR(glm::distance(body->worldCenterOfMass(), glm::vec3(0.0f, 8.0f, 0.0f) + offset), 0.0f, 1e-4f)
+        << "follows the object before the next step";
+    StepOnce();
+
+    body->AddForce({0.0f, 1.0f, 0.0f}, ForceMode::Impulse);
+    StepOnce();
+    EXPECT_NEAR(body->velocity.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body->angularVelocity), 0.0f, 1e-4f) << "acts at the centre of mass";
+    // The object's origin lies on the -x side of the centre, so an upward push there turns the
+    // body the negative way about z.
+    body->AddForceAtPosition({0.0f, 1.0f, 0.0f}, object->transform().position(), ForceMode::Impulse);
+    StepOnce();
+    EXPECT_LT(body->angularVelocity.z, 0.0f);
+}
+
 } // namespace
 } // namespace engine::test
